The server mode screen keeps showing the descriptor address worked out when it was last drawn, so joining or leaving Wi-Fi leaves it out of date. The developer's way to refresh it is to choose a mode again. Let pressing the descriptor address refresh it without setting the mode.

The descriptor address depends on the network as well as on the mode: showMode probably asks for the network kind each time it runs and picks the secure or the plain channel from it. After the screen opens, onEvent is the route back to showMode, and it leaves early when modeOfTag gives 0. The descriptor field is not a mode's button or caption, so its events end there. The table also passes onEvent only kQVAction, so a press on the field never reaches it.

Choosing the current mode again does refresh the text, but it also calls setServerMode, and the mode is kept for the next start. Looking at an address should not set anything. I therefore let onEvent accept the descriptor field's tag as a request to show the mode, and call setServerMode only when a mode was chosen. I leave modeOfTag alone, because a pseudo-mode returned for the field could end up in the session. Reusing showMode keeps the channel rule in one place. The store field stays out, since its address probably does not vary with the network.

Take staging, with the screen opened on a cellular network and Wi-Fi joined afterwards. Today a kQVPressed from the descriptor field matches no onEvent entry, and a kQVAction from it yields mode 0 and returns, so the plain address stays. With the change, either event runs showMode while the mode remains kStaging, and the secure address should appear. A tap on the commercial caption still yields kCommercial, sets it and then shows it.

If a tap raises both events, the screen is refreshed twice, which is harmless. It still has to be checked that the field, as its resource sets it up, raises kQVPressed on touch. A test should change the network kind, send the press, and expect the new address, an unchanged getServerMode and a false result. It should also confirm that an event without a component still does nothing.

@@ -50,7 +50,10 @@
 QVServerSetting::~QVServerSetting() = default;
 
 const TEventMapEntry* QVServerSetting::getEventMap() {
+  using namespace server_setting;
+  // Besides the actions, a press on the descriptor address reaches onEvent, which shows it anew.
   static constexpr TEventMapEntry kTable[] = {qvEntry(&QVServerSetting::onEvent, -1, -1, kQVAction),
+                                              qvEntry(&QVServerSetting::onEvent, kDescriptorField, kQVPressed),
                                               qvEntry(&QVPage::onMessageResult, 3260, 3274, kQVPopupClosed),
                                               QV_HEADER_ENTRIES, qvTableEnd()};
   return kTable;
@@ -72,10 +75,15 @@
 
 bool QVServerSetting::onEvent(TEvent* event) {
   TComponent* source = event ? event->getComponent() : nullptr;
-  int mode = source ? server_setting::modeOfTag(source->getTag()) : 0;
-  if (mode == 0) return false;
-  // The mode changes before showMode reads it back, so the screen shows the mode just set.
-  QVHttpSession::getInstance()->setServerMode(mode);
+  if (!source) return false;
+  const int tag = source->getTag();
+  const int mode = server_setting::modeOfTag(tag);
+  // The descriptor address chooses no mode, but its channel follows the network, which may have changed since
+  // the address was written: its event only shows the current mode again.
+  const bool refresh = tag == server_setting::kDescriptorField;
+  if (mode == 0 && !refresh) return false;
+  // A chosen mode changes before showMode reads it back, so the screen shows the mode just set.
+  if (mode != 0) QVHttpSession::getInstance()->setServerMode(mode);
   showMode();
   return false;
 }
